The field tests count accepted changes only for the price, the name and the note. The date field has no counting action, so checking that Ctrl+V leaves its count alone passes whatever the field does. The masked and logical fields are not counted either, and the tests ignore the key and flags that the change action receives.

Please have every edit field in the fixture counted. Also test that, in the single-line fields, a refused key reports no change, an accepted key reports exactly one with its key and flags, and a paste into text reports one with neither. Forms rely on this action.

The fixture binds seven edit fields, but only three of them get a `bChange`: price, name and note. Each of those lambdas increments an entry of `nChanges` and leaves its first two parameters unnamed. The date and logical fields are bound with an empty argument list, and the `cap` and `prov` arguments carry only a picture. For those four fields the tests can see the text on screen and the stored value, but not whether the field announced a change.

The clearest consequence is in the Ctrl+V loop. It reads `nChanges[c.cField]` into `nBefore` before pressing the key, and its own comment admits that "date" has no `bChange`, so `operator[]` merely creates a zero. Whatever the date field does with the paste, that entry reads 0 before and 0 after. A comparison of the two can never fail for the date, so it protects nothing.

The second gap concerns the arguments. The declaration of `bChange` in `GetArgs` says that it runs after each accepted edit with the key and its flags, and with nothing after a clipboard command. A form can use that to tell typing from pasting. Since the present lambdas drop both values, a field that passed a stale key after a paste, or no key after typing, would go unnoticed by this fixture.

I could give the four missing fields a lambda each, in the shape of the existing ones. That would make seven nearly identical closures, and recording the arguments would mean the same extra statement in every one. I prefer a single helper, `Counted`, which takes the field's key in `nChanges` and returns the closure. The single-line and multi-line actions differ only in the type of their last parameter, so a generic lambda with `auto&` there converts to both `std::function` types. The helper has a deduced return type, so it has to be defined ahead of `SetUp`, which uses it.

I keep `nChanges` as it is, because existing checks read it and their meaning should not move. The arguments go into a separate map, `aLast`, holding the key and flags of the latest call for each field. A complete history of calls would also work, but the checks I want concern the change that has just happened, and the last entry next to the count is enough for that.

The initial state of `aLast` matters. A default `Value` is Nil, so asking that the key is not Nil after a typed character fails if the action never ran. For the paste the expectation is the opposite, and on a fresh entry it would pass for the wrong reason. I therefore type a character into the name field first, check that its key and flags arrived, and only then paste. The Nil found afterwards must have been written by the paste.

Take the date field and the keys `x` and then `1`. With the present fixture `nChanges["date"]` reads 0 after both, because nothing increments it. With the counting action it should read 0 after `x` and 1 after `1`, and `aLast["date"]` should then hold a key and flags that are not Nil. If the field ever started to report the refused letter, the first comparison would read 1 against an expected 0.

For the name field I type `a` and then paste `123` at position 0. The count is expected to go to 1 and then to 2. `aLast["name"]` should hold both values after the letter and two Nil values after the paste. Today the same steps would also give counts of 1 and 2, but the difference between the two calls would be lost in the unnamed parameters.

The new test walks the five fields that refuse some key, each with one refused and one accepted character: the date, the price, the five-digit mask, the two-letter mask and the logical field. Every count is compared with the value read just after the field gets the focus, so the check does not depend on how many changes came earlier. Plain text stands outside the table, because I have no refused character to offer for it, and it is also the field where a paste is accepted.

I deliberately leave some expectations out. I do not compare the key with a particular number, since the point key becomes a comma and letters can be upper-cased, and the declaration does not say which form is passed. I do not assert Nil after a paste into the note either: the statement about clipboard commands stands with the single-line field's arguments, and whether the multi-line field follows it still has to be checked. A digit typed into an already full mask stays out of the new table for the same reason.

The risk to existing tests is small. The price, name and note actions still increment the same entries once per call, and storing two values beside the count has no effect on the field. The four newly counted fields now run an action that touches only the fixture's maps. The date's Ctrl+V check becomes a real one, and it should hold if the date refuses the paste without reporting a change, as the refusal of an edit implies.

Some comments have to follow the code. The one above the fixture says that the other fields have no `bChange`, and the one in the paste loop explains the zero entry for "date"; both would become false. I rewrite them to say what is counted and why the count is worth comparing even where the text stays the same. The summary at the top of the file also gains a mention of the change action, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // a price shown with thousands points and edited without them, the point key typed as the
 // decimal comma, the minus refused, an impossible date kept on screen and stored empty, the
 // caret stepping over "/", a five-digit mask, upper-casing, Ctrl+V refused in dates and
-// numbers and accepted in text, logical fields, and the multi-line field.
+// numbers and accepted in text, logical fields, the change action run once for an accepted key,
+// and the multi-line field.
 #include "ui/get.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,19 @@
 // Fixture that opens the "GRIDDEMO" dialog template and binds its items 101 to 108 to the controls
 // under test. Each field is tied to one member Value, so a test reads the stored value straight
 // from that member after focus leaves. nChanges counts bChange calls per field under the keys
-// "price", "name" and "note"; the other fields have no bChange.
+// "price", "date", "cap", "prov", "name", "active" and "note", and aLast keeps what the last call
+// was given.
 class FieldTest : public ::testing::Test {
 protected:
+    // A bChange that counts the field's changes and keeps the key and flags it was given. It
+    // serves TGet and TMultiGet alike, and stands before SetUp because its return type is deduced.
+    auto Counted(const char* cField) {
+        return [this, cField](const Value& nKey, const Value& nFlags, auto&) {
+            ++nChanges[cField];
+            aLast[cField] = {nKey, nFlags};
+        };
+    }
+
     void SetUp() override {
         application();
         DialogArgs a;
@@ -40,21 +51,27 @@
         price.cPicture = "@EZ 999,999.99";
         // Counts every change the price field accepts. In the first test only the keys 1, 2, the
         // point and 3 get through, so the count there is 4.
-        price.bChange = [this](const Value&, const Value&, TGet&) { ++nChanges["price"]; };
+        price.bChange = Counted("price");
         oPrice = TGet::ReDefine(102, VarAccessor(vPrice), form, price);
-        oDate = TGet::ReDefine(103, VarAccessor(vDate), form, {});
+        GetArgs date;
+        date.bChange = Counted("date");
+        oDate = TGet::ReDefine(103, VarAccessor(vDate), form, date);
         GetArgs cap;
         cap.cPicture = "99999";
+        cap.bChange = Counted("cap");
         oCap = TGet::ReDefine(104, VarAccessor(vCap), form, cap);
         GetArgs prov;
         prov.cPicture = "@! AA";
+        prov.bChange = Counted("prov");
         oProv = TGet::ReDefine(105, VarAccessor(vProv), form, prov);
         GetArgs name;
-        name.bChange = [this](const Value&, const Value&, TGet&) { ++nChanges["name"]; };
+        name.bChange = Counted("name");
         oName = TGet::ReDefine(106, VarAccessor(vName), form, name);
-        oActive = TGet::ReDefine(107, VarAccessor(vActive), form, {});
+        GetArgs active;
+        active.bChange = Counted("active");
+        oActive = TGet::ReDefine(107, VarAccessor(vActive), form, active);
         MultiGetArgs note;
-        note.bChange = [this](const Value&, const Value&, TMultiGet&) { ++nChanges["note"]; };
+        note.bChange = Counted("note");
         oNote = TMultiGet::ReDefine(108, VarAccessor(vNote), form, note);
     }
 
@@ -107,6 +124,12 @@
          *oActive = nullptr;
     TMultiGet* oNote = nullptr;
     std::map<std::string, int> nChanges;
+    // Both values are Nil until the field's first change.
+    struct LastChange {
+        Value nKey;
+        Value nFlags;
+    };
+    std::map<std::string, LastChange> aLast;
 };
 
 TEST_F(FieldTest, APriceShowsThousandsPointsIsEditedWithoutThemAndTakesThePointAsTheComma) {
@@ -228,8 +251,8 @@
             // for it.
             SendMessage(c.o->hWnd, EM_SETSEL, 0, 0);
             const std::string cBefore = c.o->GetText();
-            // operator[] adds a zero entry for a key never counted, such as "date", which has no
-            // bChange.
+            // Every field here has a counting bChange, so the count also catches a change reported
+            // while the text stays as it was.
             const int nBefore = nChanges[c.cField];
             pressKey(Qt::Key_V, Qt::ControlModifier);
             SYSREFRESH();
@@ -245,6 +268,49 @@
     });
 }
 
+TEST_F(FieldTest, TheChangeActionRunsOnceForAnAcceptedKeyAndGetsNoKeyAfterAPaste) {
+    Run([&] {
+        struct Case {
+            const char* cWhat;
+            TGet* o;
+            const char* cField;
+            const char* cRefused;
+            const char* cAccepted;
+        };
+        const Case aCases[] = {
+            {"date", oDate, "date", "x", "1"},
+            {"number", oPrice, "price", "a", "1"},
+            {"five digits", oCap, "cap", "a", "1"},
+            {"two letters", oProv, "prov", "1", "m"},
+            {"logical", oActive, "active", "x", "t"},
+        };
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(c.cWhat);
+            Focus(c.o);
+            const int nBefore = nChanges[c.cField];
+            Type(c.cRefused);
+            EXPECT_EQ(nChanges[c.cField], nBefore) << "a refused key is no change";
+            Type(c.cAccepted);
+            EXPECT_EQ(nChanges[c.cField], nBefore + 1);
+            EXPECT_FALSE(aLast[c.cField].nKey.isNil());
+            EXPECT_FALSE(aLast[c.cField].nFlags.isNil());
+        }
+        // The letter comes first, so the Nil values found after the paste are the paste's own.
+        Focus(oName);
+        Type("a");
+        EXPECT_EQ(nChanges["name"], 1);
+        EXPECT_FALSE(aLast["name"].nKey.isNil());
+        EXPECT_FALSE(aLast["name"].nFlags.isNil());
+        setClipboardText("123");
+        SendMessage(oName->hWnd, EM_SETSEL, 0, 0);
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        SYSREFRESH();
+        EXPECT_EQ(nChanges["name"], 2);
+        EXPECT_TRUE(aLast["name"].nKey.isNil());
+        EXPECT_TRUE(aLast["name"].nFlags.isNil());
+    });
+}
+
 TEST_F(FieldTest, TheMouseOverAnEditFieldKeepsTheTextCursor) {
     Run([&] {
         for (TControl* o : {static_cast<TControl*>(oName), static_cast<TControl*>(oNote)}) {
